Loading a sound from an address with a query or fragment, such as `sounds/theme.ogg?v=3`, fails with a stream error even when `sounds/theme.ogg` exists. Addresses with version suffixes are common, so games have to strip them before calling `load`. Such an address should load the file it points at. A file whose real name contains `?` or `#` must still load, and `url` and error texts should keep the address as given.

`Sound::load` passes the whole `url` to `localPathOf` and makes a single attempt to open the resulting `path` with `FileByteSource::open`. Nothing in `load` treats `?` or `#` specially. With `sounds/theme.ogg?v=3`, `localPathOf` most likely returns that text unchanged, so the open looks for a file literally named `theme.ogg?v=3`. It finds none, and the load ends in "Error #2032: Stream Error. URL: sounds/theme.ogg?v=3", although the sound itself is there.

The obvious remedy is to cut the address at the first `?` or `#` before opening it. I reject that because both characters are legal in file names on many systems: `take#2.wav` is a plain path that opens today and would stop opening. So the address is tried whole first, and a suffix is dropped only when that open fails. An address that opens now therefore opens the same file at the first attempt.

When something has to be dropped, I cut at the last mark and try again, and repeat while marks remain. For `sounds/take#2.wav?v=3`, the whole address fails and the next attempt is `sounds/take#2.wav`, which is right if that file exists. Cutting at the first mark would have tried only `sounds/take`. Each round shortens the address, so the loop ends. The cut is made on the address before `localPathOf` sees it, not on the resulting path. If that function decodes percent escapes in `file:` addresses, as I expect, an escaped `%3F` stays part of the name and is not mistaken for the start of a query. An address that `localPathOf` refuses gives null at once, and so does one that is cut down to nothing, such as `?v=3`.

The attempts belong in a small helper, `openLocalFile`, which returns the open file and leaves in `path` the name that worked. That second result matters because `load` stores `path` in `_streamPath`. A sound loaded to play as music probably reopens its file from there at each playback, so it needs `sounds/theme.ogg` and not the address with its suffix. `_url` is still set from the caller's argument, and the failure text is still built from the whole `url`, so both keep the suffix. The two failure branches in `load` carry the same text, so they become one check for a null file. A file that opens but does not decode is not a reason to try a shorter name, because only a failed open continues the loop.

A test should load an existing WAV through its path with `?v=3` and with `#intro` appended, both as a plain path and as a `file:` address. It should expect an empty `loadError()` and the full address from `get_url()`. It should also place `take#2.wav` beside `take` and check that the longer name wins. A sound loaded with `forcePlayAsMusic` from a suffixed address should play, which pins the stored path. A missing file with a suffix should still report the whole address in its error.

@@ -68,6 +68,23 @@
     return !path.empty();
 }
 
+// Opens the local file a URL names, leaving in `path` where it was found; null when there is
+// none. A URL may carry a query or a fragment ("theme.ogg?v=3", "theme.ogg#intro") that is no
+// part of the file's name, but '?' and '#' may also stand in a name: the URL is tried whole
+// first, then without what follows its last mark, and so on, so the longest name wins.
+std::unique_ptr<FileByteSource> openLocalFile(const std::string& url, std::string& path) {
+    // Cut before it is made a path: a mark written as "%3F" or "%23" belongs to the name.
+    std::string address = url;
+    while (localPathOf(address, path)) {
+        auto file = FileByteSource::open(path);
+        if (file) return file;
+        std::size_t mark = address.find_last_of("?#");
+        if (mark == std::string::npos) return nullptr;
+        address.resize(mark);
+    }
+    return nullptr;
+}
+
 std::int64_t frameAt(double milliseconds) {
     if (!(milliseconds > 0)) return 0;  // negative and NaN start at the beginning
     // The tolerance makes a position read from a channel map back onto the same frame.
@@ -107,8 +124,7 @@
     clear();
     _url = url;
     std::string path;
-    if (!localPathOf(url, path)) return fail("Error #2032: Stream Error. URL: " + url);
-    auto file = FileByteSource::open(path);
+    auto file = openLocalFile(url, path);
     if (!file) return fail("Error #2032: Stream Error. URL: " + url);
     _bytesTotal = static_cast<int>(std::min<std::int64_t>(file->size(), INT32_MAX));
     _streamPath = path;
